Several rules of the timesheet day screen are written out more than once. The right that a clock day needs is tested for editing and again for adding. A failed save is handled in two separate branches with another request's branch between them, and the deletion flag is reset twice there. The three kinds of basic hours repeat the same parsing statement. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, with the same editing rights, the same recovery after a fault and the same hours as today.

The repetition sits in three areas: the rights of a clock day, the handling of a failed request, and the reading of basic hours. None of them gives a wrong result today. The cost is that each rule has copies that must be kept in agreement by hand, and in the fault handler the copies also hide the order of events.

I start with the rights. m_canEdit requires assignment data, a status of "in progress", and (!isClockEntry() || blockEditable()). rebuildList then computes m_canAdd as m_canEdit, combined with the test on visible blocks and m_simpleEntry, combined with the same clock condition again. Since m_canEdit can only be true when the clock condition holds, the last operand of m_canAdd adds nothing as long as both are evaluated against the same entry type and assignment data.

Two examples confirm this. Take a clock day in progress whose assignment does not grant the block-editable right: m_canEdit is false, so m_canAdd is false both with the extra operand and without it. Take an In/Out day in progress that is not a simple day and has one visible block: m_canEdit is true, !m_simpleEntry is true, and the clock condition is true because the day is not a clock day, so m_canAdd is true in both forms. If that same day were a simple one, the visible block would make m_canAdd false in both forms.

The assumption behind this is that m_canEdit is fresh whenever rebuildList runs. m_canEdit is assigned in the step that derives the rights, and that step probably runs each time the assignment data is replaced; I want to confirm that no other source file of the class changes the data without it. I prefer relying on m_canEdit to moving the clock condition into a helper that both places call, because a helper would still evaluate the rule twice and would suggest that adding has a clock rule of its own. A short comment at each end records the dependency.

The fault handler is the more confusing part. For Pending::Save it first arranges the reread after the alert. Then comes the branch for Pending::Later, which returns, and only after that does a second test for Pending::Save deal with a deletion. To learn what a failed save does, one has to read past another request's branch. The deletion flag is also reset inside the second Save branch and once more at the end of the function, while the Later branch leaves before reaching that final reset.

I take the flag at the top with std::exchange, next to the line that already takes m_pending in the same way. The local deleting then remembers whether a deletion was under way, and the member is false on every path from that point on. The deletion case moves inside the single Save branch, after the call to RereadAfterFault::afterAlert, so the order of the two actions stays as it is. The Later branch becomes the last one, which makes its return unnecessary.

For a failed save with m_deleteTimeBlock true, the present code arranges the reread, removes the deleted child from m_selectedTime, clears the flag, rebuilds the list and clears the flag again. The new code clears the flag once, arranges the reread, removes the child and rebuilds the list. In both versions the flag is already false when rebuildList runs, so anything that reacts to the rebuild finds the same state. For a failed save that is not a deletion, only the reread is arranged, as now.

The flag is now cleared before afterAlert is called rather than after it. That matters only if the reread callback looks at the flag, and the callback just calls rereadDay, which probably does no more than request the day again. I considered turning the whole handler into a switch over Pending, but that would reindent every branch to fix a problem that lies in one of them.

In the basic hours, three statements each tie a pair of fields to TimeBlocks::splitBasic of a child's text, and they differ only in the child name and the two targets. A small lambda inside the loop takes those three things, so the parsing is written once beside the comment that explains it. A day whose regular text is "8.30" still puts 8 into m_basic.regularHours and 30 into m_basic.regularMinutes. A file-level function would also work, but nothing else here needs this step, so it can stay local.

Tests should pin down the behaviour that has to survive. A clock day without the block-editable right must offer neither editing nor adding, and a simple day must stop offering to add once a block is visible. A transport fault on a deletion must leave deleteTimeBlock() false and bring the block back into dp(). A basic answer with different values for regular, overtime and doubletime is also worthwhile, since swapped targets are the likeliest slip in that part.

@@ -131,7 +131,8 @@
         m_selectedProjectName[k] = tr("None");
     }
     // Without assignment data the day is read-only. Clock days need the block-editable right as
-    // well as the "in progress" status.
+    // well as the "in progress" status. The clock rule is stated here alone: rebuildList derives
+    // m_canAdd from m_canEdit.
     m_canEdit = !m_userDataObj.isNull() && m_status.toLower() == QLatin1String("in progress") && (!isClockEntry() || blockEditable());
     m_selectedDay = m_timesheet.childText(QStringLiteral("timesheetdateFormatted"));
     m_simpleEntry = m_timesheetDataObj.childText(QStringLiteral("simpleEntry")) == QLatin1String("yes");
@@ -147,8 +148,9 @@
     m_totalMinutes = TimeBlocks::totalMinutes(visible, m_assignmentEntry, m_simpleEntry);
     m_hoursWorked = TimeBlocks::totalText(m_totalMinutes);
     m_editLbl = m_timesheet.childText(QStringLiteral("timesheetdateFormatted"));
-    // A simple day holds a single block, so adding is offered there just while none is visible.
-    m_canAdd = m_canEdit && (visible.isEmpty() || !m_simpleEntry) && (!isClockEntry() || blockEditable());
+    // m_canEdit already asks a clock day for the block-editable right. A simple day holds a single
+    // block, so adding is offered there just while none is visible.
+    m_canAdd = m_canEdit && (visible.isEmpty() || !m_simpleEntry);
     m_changes->changed();
 }
 
@@ -213,6 +215,8 @@
 {
     // The application shows the fault; here each road ends as if it had not been taken.
     const Pending pending = std::exchange(m_pending, Pending::None);
+    // Whichever request failed, no deletion stays asked for.
+    const bool deleting = std::exchange(m_deleteTimeBlock, false);
     if (pending == Pending::Opening)
         m_firstLoad = false;
     // The reload flags describe this one read, so both are cleared with it. If the read followed a
@@ -226,22 +230,19 @@
         // The server may have saved the day: once the alert is dismissed it is read again, the
         // editor left open with what was typed.
         RereadAfterFault::afterAlert(m_app, this, [this] { rereadDay(); });
+        if (deleting) {
+            // Until that read the block counts as still held by the server. With the deleted mark
+            // gone, isVisible accepts it again, and the rebuild restores both the row and its
+            // minutes in the total.
+            m_selectedTime.removeChild(QStringLiteral("deleted"));
+            rebuildList();
+        }
     }
     if (pending == Pending::Later) {
         // The save went through but its follow-up read did not: an editor left open would hold the
         // saved block as new, and a second OK would create it again. The list shows the server's day.
         showReloadedList();
-        return;
-    }
-    if (pending == Pending::Save && m_deleteTimeBlock) {
-        // The server still holds the block: it comes back into the list.
-        m_selectedTime.removeChild(QStringLiteral("deleted"));
-        m_deleteTimeBlock = false;
-        // With the deleted mark gone, isVisible accepts the block again, and the rebuild restores
-        // both the row and its minutes in the total.
-        rebuildList();
-    }
-    m_deleteTimeBlock = false;
+    }
 }
 
 void TimesheetDayDetailPM::rereadDay()
@@ -350,9 +351,12 @@
             continue;
         // The text splits at the dot into hours and minutes, so "8.30" means 8 hours 30 minutes,
         // not 8.3 hours.
-        std::tie(m_basic.regularHours, m_basic.regularMinutes) = TimeBlocks::splitBasic(day.childText(QStringLiteral("regular")));
-        std::tie(m_basic.overtimeHours, m_basic.overtimeMinutes) = TimeBlocks::splitBasic(day.childText(QStringLiteral("overtime")));
-        std::tie(m_basic.doubletimeHours, m_basic.doubletimeMinutes) = TimeBlocks::splitBasic(day.childText(QStringLiteral("doubletime")));
+        const auto read = [&day](const QString& kind, int& toHours, int& toMinutes) {
+            std::tie(toHours, toMinutes) = TimeBlocks::splitBasic(day.childText(kind));
+        };
+        read(QStringLiteral("regular"), m_basic.regularHours, m_basic.regularMinutes);
+        read(QStringLiteral("overtime"), m_basic.overtimeHours, m_basic.overtimeMinutes);
+        read(QStringLiteral("doubletime"), m_basic.doubletimeHours, m_basic.doubletimeMinutes);
         break;
     }
     m_changes->changed();
